The glyph bitmaps in the PSF font tests cannot expose a misplaced row or byte. Every byte of a test glyph has the same value, and in a font of 512 glyphs number 256 looks exactly like number 0. The test for 512 glyphs checks only how many there are, not what they contain. A parser that swaps the rows of a glyph, or gives the first 256 bitmaps twice, would still pass. The test glyphs should differ across the whole 512-glyph font, and the PSF1 and PSF2 tests should check byte order within a glyph.

The weakness is in the data that appendGlyphs writes. It inserts rows * bytesPerRow copies of one value, the glyph number cast to std::uint8_t. This tells glyphs below 256 apart, but it says nothing about the position of a byte inside its glyph. The old comment above the loop already admits the second limit: after the cast, glyph 256 has the same value as glyph 0.

This matters because PsfFont describes each entry of glyphs as height rows of bytesPerRow each, so the order of the bytes is part of the result. Take glyph 2 of the PSF2 font, which has two rows of two bytes. Today its data is 2, 2, 2, 2, and the test expects Bytes(4, 2). If the parser exchanged the two rows, or the two bytes within each row, the result would still be 2, 2, 2, 2 and the check would pass. The same holds for glyph 65 of the PSF1 font, where any order of its four rows equals Bytes(4, 65).

The font with 512 glyphs has a larger gap. Its test compares glyphs.size() with 512 and requires an empty glyphOfCharacter, but it looks at no bitmap. Adding a comparison alone would not be enough, because glyph 256 is currently 0, 0, just like glyph 0. A parser that wrapped its glyph index at 256 would satisfy such a comparison as well. The data therefore has to change together with the checks.

I let the first two bytes of a glyph carry its number, low byte first, and give each later byte the value 0xF0 plus its position. Glyph 2 of the PSF2 font becomes 2, 0, 0xF2, 0xF3. Exchanged rows would give 0xF2, 0xF3, 2, 0, and exchanged bytes within the rows would give 0, 2, 0xF3, 0xF2, so both mistakes now fail the comparison. In the large font, glyph 0 stays 0, 0 while glyph 256 becomes 0, 1, and glyphs 255 and 511 become 255, 0 and 255, 1.

A running counter over all glyph bytes would be simpler, but it repeats after 256 bytes, so in a font with four bytes a glyph number 64 would look like number 0 again. Adding the position to the glyph number would separate the rows, but it would still lose the ninth bit of the number after the cast. Storing the number in two bytes avoids both problems, and the expected values remain easy to work out by hand.

The scheme has limits that I accept. Glyph 0 still starts with two equal bytes, so an exchange of just those two would go unnoticed there, which is why the order checks also use glyphs with other numbers. A glyph of a single byte holds only the low byte of its number, which is enough for a font with few glyphs. Positions from 16 on would overflow the low four bits of 0xF0 plus the position, so the comment says that test glyphs have at most 4 bytes.

The expected bitmaps should be written out as literal bytes in the tests. If the tests computed them with the same helper that builds the font, a mistake in that helper would appear on both sides and cancel out. In the test for 512 glyphs the size check has to become an ASSERT_EQ, because the new comparisons index up to glyph 511 and must not run on a shorter vector. The two other tests already assert the size before they index.

The number of bytes that appendGlyphs writes stays count * rows * bytesPerRow, so every offset derived from the glyph sizes remains right, and the damaged fonts should still be refused for the same reasons. The parser most likely copies glyph bytes as they stand: the present check on glyph 2 already expects all bits of the value, including the padding bits at the end of a 12-pixel row. For PSF1 I also pin down glyph 255, the last one, and for PSF2 I compare all three glyphs, so that the boundaries between neighbouring glyphs are covered.

@@ -26,13 +26,18 @@
     }
 }
 
-// Glyph g of a test font has every row g, so each glyph can be told apart.
+// Byte 0 of glyph g is the low byte of g and byte 1 its high byte, so in a font of 512 glyphs
+// number 256 still differs from number 0. Each later byte is 0xF0 plus its position in the glyph,
+// so rows or bytes in the wrong order show up too: glyph 2 of four bytes is 2, 0, 0xF2, 0xF3.
 void appendGlyphs(Bytes& bytes, int count, int rows, int bytesPerRow) {
-    // The fill value is cut to a byte, so in a font of 512 glyphs number 256 looks like number 0
-    // again.
+    // The test glyphs have at most 4 bytes; from position 16 on the values would no longer stay
+    // within 0xF0 to 0xFF.
+    const int glyphSize = rows * bytesPerRow;
     for (int glyph = 0; glyph < count; ++glyph) {
-        bytes.insert(bytes.end(), static_cast<std::size_t>(rows * bytesPerRow),
-                     static_cast<std::uint8_t>(glyph));
+        for (int position = 0; position < glyphSize; ++position) {
+            const int value = position < 2 ? glyph >> (8 * position) : 0xF0 + position;
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
     }
 }
 
@@ -104,7 +109,9 @@
     EXPECT_EQ(font.width, 8);
     EXPECT_EQ(font.height, 4);
     ASSERT_EQ(font.glyphs.size(), 256u);
-    EXPECT_EQ(font.glyphs[65], Bytes(4, 65));
+    // Written out rather than built with appendGlyphs, so that a mistake there cannot hide itself.
+    EXPECT_EQ(font.glyphs[65], (Bytes{65, 0, 0xF2, 0xF3}));
+    EXPECT_EQ(font.glyphs[255], (Bytes{255, 0, 0xF2, 0xF3}));
     EXPECT_EQ(font.glyphFor(U'A'), 65u);
     EXPECT_EQ(font.glyphFor(U'\u0391'), 65u);
     EXPECT_EQ(font.glyphFor(U'B'), 66u);
@@ -118,7 +125,13 @@
     Bytes bytes = {0x36, 0x04, 0x01, 2};
     appendGlyphs(bytes, 512, 2, 1);
     const PsfFont font = parsed(bytes);
-    EXPECT_EQ(font.glyphs.size(), 512u);
+    ASSERT_EQ(font.glyphs.size(), 512u);
+    // Glyphs 256 apart share their low byte, so only the second row shows that the upper half of
+    // the font is not the lower half over again.
+    EXPECT_EQ(font.glyphs[0], (Bytes{0, 0}));
+    EXPECT_EQ(font.glyphs[255], (Bytes{255, 0}));
+    EXPECT_EQ(font.glyphs[256], (Bytes{0, 1}));
+    EXPECT_EQ(font.glyphs[511], (Bytes{255, 1}));
     EXPECT_TRUE(font.glyphOfCharacter.empty());
 }
 
@@ -128,7 +141,10 @@
     EXPECT_EQ(font.height, 2);
     EXPECT_EQ(font.bytesPerRow, 2u);
     ASSERT_EQ(font.glyphs.size(), 3u);
-    EXPECT_EQ(font.glyphs[2], Bytes(4, 2));
+    // The first two bytes are the upper row, left byte first.
+    EXPECT_EQ(font.glyphs[0], (Bytes{0, 0, 0xF2, 0xF3}));
+    EXPECT_EQ(font.glyphs[1], (Bytes{1, 0, 0xF2, 0xF3}));
+    EXPECT_EQ(font.glyphs[2], (Bytes{2, 0, 0xF2, 0xF3}));
     EXPECT_EQ(font.glyphFor(U'\u25B6'), 1u);
     EXPECT_EQ(font.glyphFor(U'x'), 1u);
     EXPECT_EQ(font.glyphFor(U'y'), 2u);
